The build-time checks on the background row table only cover coverage and row counts per kind of fill. A table with two stripe bands exchanged, or with a sparse dither row marked dense, still compiles, although the screen harness reads that table as the truth. The build should stop when any row of the table has a different fill from the picture already written out in this test. The test that the two frames differ in exactly the stripe pixels should also check this for each row and name the row that is wrong, because today it compares only one total.

The row table is checked at build time by a handful of static_asserts. One says that the bands cover every image row once and in order, and the others count rows: SparseDither and DenseDither together make 6, Stripe makes 64 and LightStripe makes 50. These checks are sound, but apart from coverage they are only sums. A sum cannot tell where a band lies, so many wrong tables satisfy all of them.

Here is a concrete case. The table has a LightStripe band at rows 276 to 285, followed by a Stripe band at rows 286 to 291. If these two are exchanged, so that Stripe takes rows 276 to 281 and LightStripe takes 282 to 291, coverage still holds and the counts are still 64 and 50. Every present assertion passes, yet twelve of the rows around there no longer have a layout that matches the picture.

The dither rows have a second hole, because the two dither fills are added together before the comparison with 6. If row 275 goes from DenseDither to SparseDither, one count goes up, the other goes down and the sum stays 6. The build accepts that too.

This matters because the table has more than one reader. The asset generator uses it, but so does the screen harness, which parses the header directly. The run-time tests here read the committed bitmaps and not the table, so a wrong table goes unnoticed by them until the bitmaps are generated again. Until then the harness would expect a screen that the game rightly does not show.

The file already holds the right thing to compare with. kRowRuns describes the picture from the top as strings such as "10l" and "6b", and its comment says that it is written from the description and not from the generator's table. It is also constexpr, so nothing stops the compiler from reading it. I therefore hold the table to kRowRuns instead of adding finer counts, since counts split by fill would close the dither hole but not the exchanged stripes.

To read a run in a constant expression I need something other than std::string and std::stoi, which the pixel test uses now. ReadRun collects the leading digits and takes the next character as the letter, so "10l" gives 10 rows and 'l', as the present code does. I use it in the pixel test as well, so that the build-time check and the run-time check cannot read the same string in two ways. After that the file itself has no use for the string header, and its include can go.

On the table's side, FillLetter maps each RowFill to the letter that kRowRuns uses, and BandLetter finds the band that covers a given row. BandsShowThePicture then walks the runs with a row counter and compares the two letters for each row. With the exchanged stripes, row 276 expects 'l' from the run "10l" and gets 'b' from the table, so the function returns false and the static_assert stops the build. With row 275 turned sparse, the run "1d" expects 'd' and gets 's', with the same result.

I considered comparing bands and runs pair by pair, which would be shorter. That would also reject a table in which someone splits one band into two neighbouring bands of the same fill, although the picture would be unchanged. Comparing row by row accepts that and rejects only a real difference. The cost is a search through a few dozen bands for each of 448 rows. Compilers limit the steps of a constant evaluation, so I parse each run once and not once per row, which keeps the work small.

The edges of the walk need care. If the runs describe too many rows, BandLetter finds no band for the first extra row and returns '?', which matches no letter that a run uses. If they describe too few, the counter ends below kBackgroundHeight and the final comparison fails. A mistyped letter in a run also matches nothing. If two bands overlapped, BandLetter would take the first one, but the coverage assertion already refuses such a table. The existing count assertions stay, because their messages say more precisely what is wrong when a band simply has the wrong length.

The test DifferInExactlyTheStripePixels has the same weakness in another form. It adds up the pixels whose palette indices differ and compares the sum with 58368, which is 114 stripe rows of 512 pixels. Its name promises exactly the stripe pixels, but the total does not say where they are. If one pixel of row 192 stopped differing, the failure would give 58367 against 58368 and leave the reader to find the row. If a pixel in a black row differed at the same time, this test would even pass by itself.

I let this test walk kRowRuns too. For a run with 'b' or 'l' each row has to differ in kBackgroundWidth pixels, and for any other letter in none. In the example above, row 192 would report 511 against 512 with its row number, and the black row would report 1 against 0. I use EXPECT_EQ per row so that several wrong rows appear in one run. The old total stays at the end, along with a check that the walk reached the last row, and an ASSERT_LT keeps a wrong run from reading below the image.

All of this has to pass with the program as it stands. Walking through the table and the runs by hand, they agree band for band, from "188K" for rows 0 to 187 down to "79D" for rows 369 to 447. The per-row expectation follows from the stripes being the only rows in which the frames differ, given the palette that both frames share. What the new assertion should pin down is exactly the two cases above, and trying each of them briefly in the table is the way to confirm that the build stops.

@@ -1,8 +1,6 @@
 // The background frames against the picture they have to show, and the row
-// table (at build time) against the counts the picture has.
+// table (at build time) against the same picture and the counts it has.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "asset_files.h"
 #include "background_rows.h"
@@ -49,6 +47,7 @@
 static_assert(CountRows(RowFill::SparseDither) + CountRows(RowFill::DenseDither) == 6, "six dither rows");
 static_assert(CountRows(RowFill::Stripe) == 64, "64 blue (grey) stripe rows");
 static_assert(CountRows(RowFill::LightStripe) == 50, "50 light-blue (white) stripe rows");
+// Counts do not tell where a band lies: BandsShowThePicture, below, does.
 
 // Spot pixels of every kind of row, the dither rows at the x positions that
 // tell a sparse pattern from a dense one and from a shifted one.
@@ -87,15 +86,61 @@
     "8l",   "8D", "14b", "11D", "1d", "10l", "6b", "12l", "18D", "6b", "4l", "12b", "10l", "14b", "1s", "79D",
 };
 
+// One of the runs above, taken apart: its count of rows and its letter.
+struct RowRun {
+    int rows;
+    char fill;
+};
+
+constexpr RowRun ReadRun(const char* text) {
+    int rows = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) rows = rows * 10 + (*text - '0');
+    return RowRun{rows, *text};
+}
+
+// The letter that the runs use for a fill of the row table.
+constexpr char FillLetter(RowFill fill) {
+    switch (fill) {
+        case RowFill::Black: return 'K';
+        case RowFill::SparseDither: return 's';
+        case RowFill::DenseDither: return 'd';
+        case RowFill::DeepBlue: return 'D';
+        case RowFill::Stripe: return 'b';
+        case RowFill::LightStripe: return 'l';
+    }
+    return '?';
+}
+
+// The letter of the table's band at an image row, '?' where there is none.
+constexpr char BandLetter(int y) {
+    for (const BackgroundBand& band : kBackgroundBands) {
+        if (band.firstRow <= y && y <= band.lastRow) return FillLetter(band.fill);
+    }
+    return '?';
+}
+
+// Row by row, so that a band may be split in two without changing the picture.
+constexpr bool BandsShowThePicture() {
+    int y = 0;
+    for (const char* text : kRowRuns) {
+        const RowRun run = ReadRun(text);
+        for (const int end = y + run.rows; y < end; ++y) {
+            if (BandLetter(y) != run.fill) return false;
+        }
+    }
+    return y == kBackgroundHeight;
+}
+
+static_assert(BandsShowThePicture(), "every row of the table has the fill that the picture has there");
+
 // Every pixel of both frames against that: uniform rows one colour, dither
 // rows dither blue exactly at every fourth or every second x from 0.
 TEST(BackgroundFrames, EveryPixelIsThatOfItsRow) {
     int y = 0;
-    for (const char* run : kRowRuns) {
-        const std::string text(run);
-        const int rows = std::stoi(text);
-        const char fill = text.back();
-        for (int end = y + rows; y < end; ++y) {
+    for (const char* text : kRowRuns) {
+        const RowRun run = ReadRun(text);
+        const char fill = run.fill;
+        for (const int end = y + run.rows; y < end; ++y) {
             ASSERT_LT(y, kBackgroundHeight);
             for (int x = 0; x < kBackgroundWidth; ++x) {
                 Rgb a{}, b{};
@@ -120,9 +165,19 @@
 
 TEST(BackgroundFrames, DifferInExactlyTheStripePixels) {
     int differing = 0;
-    for (int y = 0; y < kBackgroundHeight; ++y) {
-        for (int x = 0; x < kBackgroundWidth; ++x) differing += FrameA().Index(x, y) != FrameB().Index(x, y);
+    int y = 0;
+    for (const char* text : kRowRuns) {
+        const RowRun run = ReadRun(text);
+        const bool isStripe = run.fill == 'b' || run.fill == 'l';
+        for (const int end = y + run.rows; y < end; ++y) {
+            ASSERT_LT(y, kBackgroundHeight);
+            int inRow = 0;
+            for (int x = 0; x < kBackgroundWidth; ++x) inRow += FrameA().Index(x, y) != FrameB().Index(x, y);
+            EXPECT_EQ(inRow, isStripe ? kBackgroundWidth : 0) << "differing pixels in row " << y;
+            differing += inRow;
+        }
     }
+    EXPECT_EQ(y, kBackgroundHeight);
     EXPECT_EQ(differing, 58368);
 }
 
